The gradient row tests leave the edges of the row table loosely checked. They would still pass if an empty stop list silently used up a row, if asking for a known list were counted as an overflow, or if rows near the end of the table never reached the texture.

Please pin down what happens for an empty list, stops that share an offset, a single stop away from 0, requests made once the table is full, and uploads with nothing new to copy. A mistake there would draw wrong colours without any error.

The checks on `GradientRamps` cover the ordinary path well and the edges thinly. For an empty list, the only expectation is that `rowCoordinate({})` answers -1. That says what the caller receives, but not what happened to the table. The documented contract is that a row is added only when a list is new, and that -1 means no stops or no free row. A request that adds nothing should therefore leave the table as it was.

Take a faulty version that stores a row for the empty list and still returns -1. The present check passes, because -1 is all it looks at. If the test then asks for one more new list, the correct answer is the third row, 2.5 / 256, which is 0.009765625. The faulty version would give 3.5 / 256, which is 0.013671875, and the test would fail. Asking for the next coordinate also covers the clamped list just before it, since a duplicate row there would shift the result in the same way.

I could compare `rows.size()` instead, but the coordinate is what drawing code uses, so it is the better thing to pin. For the new list I use `blue` followed by `red`, which share the offset 0.5. The sort is documented as stable, so the given order must decide the sides: texel 127 is blue and texel 128 is red. If the sort ignored the given order, this list could be taken for the one with `red` first, and both the coordinate and the texels would show it.

A single stop deserves its own test. With an offset of 0.5 there are texels on both sides of it and no second colour to blend towards, so the whole row should hold the stop's colour. I read texels 0, 127, 128 and 255, which are the two ends and the two nearest the stop. In the same test, a single stop at offset 7 should share the row of the same colour at offset 1, because offsets are clamped. The clamping check that exists today uses two stops, one beyond each end, so it doesn't cover a list with only one stop.

The full table has a similar gap. Today one refusal raises `overflowCount` to 1, and then the known black list still gets 0.5 / 256. Nothing reads the counter after that known request, so a version that counted every request on a full table would pass. With the new checks the counter must still be 1 there, and a second unknown list must raise it to 2. I use a different colour for that second refusal, because I want to pin that refusals accumulate, not how a repeated refused list is treated.

A refused list must not overwrite an existing row either. The last row is filled with `float(255) / 255` as its red value, so its first texel must still be 255, 0, 0, 255 after both refusals. The coordinate 255.5 / 256 is exact in a float, so multiplying by 256 and truncating reliably gives row 255.

Uploading has its own quiet cases. `uploadNewRows` copies the rows added since the last call, so calling it on fresh ramps should leave `uploadedRows` at 0. Calling it after a request for a known list should leave the counter at 2. I place the second case before the texture is read back, so the existing byte comparison also shows that an idle call leaves those two rows intact. The fixture fails a test on validation errors, so a badly formed empty copy would probably show up there as well.

The present upload test compares 2048 bytes, which is the first two rows of 1024 bytes each. An upload that stopped one row short of a full table would get past it. A separate test fills all 256 rows, uploads them, checks the counter, and then has one more list refused and uploads again. Finally it compares the whole read-back, 262144 bytes, with `pixels`. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` on two vectors of that size would produce a poor message.

With a second test reading the texture, the opening comment about "the upload test" in the singular becomes false, so it has to say that the tests that upload make that comparison. The existing expectations all stay. I leave out non-finite offsets and colours outside 0..1, because the documented contract doesn't say what they should give.

@@ -1,7 +1,7 @@
 /*
  * Checks gradient rows in memory first and in the texture last. Each test asks for a row by its
  * stops and uses the returned coordinate to read `pixels` directly, without a draw or an upload.
- * Only the upload test compares those bytes with what the texture holds.
+ * Only the tests that upload compare those bytes with what the texture holds.
  */
 #include "kesp/ui/gradient_ramps.h"
 
@@ -47,6 +47,24 @@
     // Offsets outside 0..1 act as 0 and 1.
     EXPECT_EQ(ramps.rowCoordinate({{0, 0, 0, 1, -1}, {1, 1, 1, 1, 2}}), ramp);
     EXPECT_EQ(ramps.rowCoordinate({}), -1);
+    // Neither of these took a row: the next new list gets the third. Its stops share the offset 0.5,
+    // so the order they are given in decides which side of the edge each one colours.
+    const float swapped = ramps.rowCoordinate({blue, red});
+    EXPECT_EQ(swapped, 2.5f / 256);
+    EXPECT_EQ(texel(ramps, swapped, 127), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(texel(ramps, swapped, 128), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(GradientRampsTest, OneStopColoursItsWholeRow)
+{
+    GradientRamps ramps;
+    // There is no second colour to blend towards, so the texels on both sides hold the stop's colour.
+    const float middle = ramps.rowCoordinate({{0, 0, 1, 1, 0.5f}});
+    for (int x : {0, 127, 128, 255})
+        EXPECT_EQ(texel(ramps, middle, x), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "texel " << x;
+    // A lone stop past the end is clamped too.
+    const float end = ramps.rowCoordinate({{0, 0, 1, 1, 7}});
+    EXPECT_EQ(ramps.rowCoordinate({{0, 0, 1, 1, 1}}), end);
 }
 
 TEST_F(GradientRampsTest, TheRowAfterTheLastIsRefusedAndCounted)
@@ -59,14 +77,25 @@
     EXPECT_EQ(ramps.rowCoordinate({{0, 1, 0, 1, 0}}), -1);
     EXPECT_EQ(ramps.overflowCount, 1);
     EXPECT_EQ(ramps.rowCoordinate({{0, 0, 0, 1, 0}}), 0.5f / 256); // known lists still answer
+    EXPECT_EQ(ramps.overflowCount, 1);                             // and are not counted
+    EXPECT_EQ(ramps.rowCoordinate({{0, 0, 1, 1, 0}}), -1);
+    EXPECT_EQ(ramps.overflowCount, 2);
+    // The refused lists, green and blue, left the last row red.
+    EXPECT_EQ(texel(ramps, 255.5f / 256, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(GradientRampsTest, NewRowsReachTheTexture)
 {
     GradientRamps ramps;
+    ramps.uploadNewRows(); // no rows yet
+    EXPECT_EQ(ramps.uploadedRows, 0);
     ramps.rowCoordinate({{1, 0, 0, 1, 0}});
     ramps.uploadNewRows();
     ramps.rowCoordinate({{0, 1, 0, 1, 0}});
+    ramps.uploadNewRows();
+    EXPECT_EQ(ramps.uploadedRows, 2);
+    // A known list adds no row, so this call has nothing to copy.
+    ramps.rowCoordinate({{1, 0, 0, 1, 0}});
     ramps.uploadNewRows();
     EXPECT_EQ(ramps.uploadedRows, 2);
     const auto read = ramps.texture->readPixels();
@@ -76,5 +105,20 @@
     // A row is 256 * 4 = 1024 bytes, so this is the green byte of the second row's first texel.
     EXPECT_EQ(read[1024 + 1], 255);
 }
+
+TEST_F(GradientRampsTest, AFullTableReachesTheTextureToItsLastRow)
+{
+    GradientRamps ramps;
+    for (int i = 0; i < GradientRamps::rowCount; ++i)
+        ASSERT_GE(ramps.rowCoordinate({{0, float(i) / 255, 0, 1, 0}}), 0);
+    ramps.uploadNewRows();
+    EXPECT_EQ(ramps.uploadedRows, GradientRamps::rowCount);
+    // A refused list leaves nothing new to copy.
+    EXPECT_EQ(ramps.rowCoordinate({{1, 0, 0, 1, 0}}), -1);
+    ramps.uploadNewRows();
+    EXPECT_EQ(ramps.uploadedRows, GradientRamps::rowCount);
+    // Not EXPECT_EQ: a failure would try to print both tables.
+    EXPECT_TRUE(ramps.texture->readPixels() == ramps.pixels);
+}
 } // namespace
 } // namespace kesp::UI
